The completion client benchmarks measure a single case: one fixed conversation and a reply of about 4 KB. Their figures therefore cannot show how the client's cost grows as a conversation gets longer or a reply gets larger. Both benchmarks should also run with no earlier turns, with a much longer conversation and with a much larger reply. Today's case must stay among them. Each result should name its conversation length and reply size and report the answer's size in bytes. Result names may gain these parameters. Requests logged by the loopback service should not pile up during a run.

Both benchmarks build their input from two functions without parameters. fourKilobyteAnswer repeats a 58-byte sentence until the reply reaches 4000 bytes, and tutorMessages always adds 20 pairs of messages after the system prompt. Each benchmark is registered without arguments, so each yields one figure for one point.

One point cannot separate fixed cost from growing cost. If completionClientWork becomes slower, the figure does not say whether encoding the messages or decoding the answer is responsible, because both sizes are constant. The useful question for this client is how its time grows as the learner keeps talking, since the whole message list goes into every request body. To answer that, the sizes have to become inputs of the benchmarks.

The benchmark library already has a mechanism for this: arguments given at registration and read through state.range. I prefer it to writing further benchmark functions such as a long-conversation copy of each, which would duplicate the loops and let them drift apart. I also prefer it to an environment variable or a command-line option, because registered arguments all run by default and appear in the result's name. I give them the names turns and reply_bytes, so that a result line explains itself.

I do not want the full product of lengths and sizes. Four workloads are enough: 20 turns with 4000 bytes, which is today's input, then 0 and 100 turns with the same reply, then 20 turns with 32000 bytes. Every other workload differs from today's in exactly one dimension, so a difference from today's case has one cause. The loopback benchmark is the slower kind to run, which is another reason to keep the list short.

Both benchmarks need the same list, otherwise the direct figures and the loopback figures cannot be set side by side. I therefore keep the list in one place and pass it to Apply in both registrations. A generic lambda suits this, because it does not have to spell the library's internal registration type. A small struct, CompletionWorkload, gives the two positional arguments names, so the benchmark bodies do not deal with bare indexes into state.range.

For today's input the data must come out the same. With turns 20 and reply_bytes 4000, the loop still stops after 69 sentences at 4,002 bytes, and the list still holds 41 messages with 12,940 characters. With reply_bytes 32000, the loop stops after 552 sentences at 32,016 bytes. With turns 100, the list holds 201 messages and 40,700 characters, whereas the present code can only ever give 41 messages. The requested reply size is a lower bound because whole sentences are appended, and the comments should say so.

The case of 0 turns deserves a look. The message loop then does not run, and the list contains just the system prompt of 6,000 characters. That is still a valid completion request, and the loopback route matches by path, so the content of the messages does not matter there. At the other end, 32 KB is far below the client's limit of 4 MB for an answer body, so the larger reply is not refused.

Longer conversations make one existing habit of the loopback benchmark more expensive. The service logs every request, body included, and the loop never empties that log. At 100 turns each iteration would leave more than 40 KB behind, and the growing memory could disturb the very comparison I want to make. The service offers forgetRequests for long runs, so I call it once a completion is ready. It falls inside the timed loop, but it only frees one logged request, and pausing the timer for it would probably cost more than it saves.

The usage check after the loopback loop needs no new arithmetic. Every answer reports 900 completion tokens whatever the length of its reply, so the expected sum remains 900 times the iterations for all four workloads. That check is also the best test of this work: if a larger answer or a longer request were not processed, the run would end with "usage not booked". In completionClientWork, request_bytes should rise with turns and stay put when only the reply grows. A new answer_bytes counter in both benchmarks should behave the other way round.

One visible consequence is the result names. completionClientWork becomes four results with names such as completionClientWork/turns:20/reply_bytes:4000, and the loopback benchmark gets the same parts in its names. A filter on the plain benchmark name still selects them, but a saved baseline compared by exact name has to be matched to the 20-turn, 4000-byte entry. I register that workload first so it is easy to find. The opening comment, which promises one answer of roughly 4 KB and one message list, also has to describe the set of sizes instead.

@@ -1,6 +1,6 @@
 /*
- * Measures the client's side of a chat completion in two ways, over the same roughly 4 KB answer
- * and the same message list. One benchmark calls the encoding, decoding and usage functions
+ * Measures the client's side of a chat completion in two ways, over the same set of conversation
+ * lengths and reply sizes. One benchmark calls the encoding, decoding and usage functions
  * directly, without any transport. The other sends a whole completion through the API object to a
  * loopback service and pumps events until it ends. The device, quality and daily usage
  * collaborators are stubs that do next to nothing, so they add little to the figures.
@@ -36,12 +36,35 @@
     void limitReached(DailyLimitScope) override { }
 };
 
-// A chat completion whose content is about 4 KB of JSON text.
-QByteArray fourKilobyteAnswer()
+// What one completion exchanges: the pairs of user and assistant messages that follow the system
+// prompt, and the least size of the reply in the answer.
+struct CompletionWorkload {
+    int turns = 0;
+    qsizetype replyBytes = 0;
+};
+
+CompletionWorkload workloadOf(const benchmark::State& state)
 {
-    // The sentence is 58 bytes long, so the loop stops after 69 copies, at 4,002 bytes.
+    return {int(state.range(0)), qsizetype(state.range(1))};
+}
+
+// The workloads of both benchmarks. Each of the others differs from the first in one size only, so
+// that a difference from the first one's figure has one cause.
+constexpr auto completionWorkloads = [](auto* registration) {
+    registration->ArgNames({"turns", "reply_bytes"});
+    registration->Args({20, 4000});
+    registration->Args({0, 4000});
+    registration->Args({100, 4000});
+    registration->Args({20, 32000});
+};
+
+// A chat completion whose content is JSON text with a reply of at least that many bytes.
+QByteArray completionAnswer(qsizetype replyBytes)
+{
+    // The sentence is 58 bytes long, so for 4,000 bytes the loop stops after 69 copies, at 4,002
+    // bytes, and for 32,000 bytes after 552 copies, at 32,016 bytes.
     QByteArray reply;
-    while (reply.size() < 4000)
+    while (reply.size() < replyBytes)
         reply += "That sounds like a lovely weekend, tell me more about it. ";
     // The content is itself JSON inside a JSON string, hence the escaped quotes around the reply.
     // The repeated sentence goes in as it is, which works only while it holds no quote, backslash
@@ -51,12 +74,12 @@
         + reply + R"(\"}"},"finish_reason":"stop"}]})";
 }
 
-QList<LanguageModelMessage> tutorMessages()
+QList<LanguageModelMessage> tutorMessages(int turns)
 {
-    // Gives 41 messages: one system prompt of 6,000 characters, then 20 pairs of 47 and 300
-    // characters, 12,940 characters in all.
+    // Gives one system prompt of 6,000 characters, then a pair of 47 and 300 characters for each
+    // turn: 41 messages with 12,940 characters for 20 turns, 201 with 40,700 for 100.
     QList<LanguageModelMessage> messages{{QStringLiteral("system"), QString(6000, u'p')}};
-    for (int turn = 0; turn < 20; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         messages.append({QStringLiteral("user"), QStringLiteral("I goes to the cinema with my friends yesterday.")});
         messages.append({QStringLiteral("assistant"), QString(300, u'r')});
     }
@@ -67,8 +90,9 @@
 // usage counted.
 void completionClientWork(benchmark::State& state)
 {
-    const QByteArray answer = fourKilobyteAnswer();
-    const QList<LanguageModelMessage> messages = tutorMessages();
+    const CompletionWorkload workload = workloadOf(state);
+    const QByteArray answer = completionAnswer(workload.replyBytes);
+    const QList<LanguageModelMessage> messages = tutorMessages(workload.turns);
     const CompletionCallIds ids{QStringLiteral("tutor_initial"), QStringLiteral("llm-1")};
     ModelUsageCollector collector;
     for (auto _ : state) {
@@ -82,23 +106,26 @@
     // Encoded once more after the loop, so reading the size is not timed.
     state.counters["request_bytes"]
         = double(encodeCompletionBody({defaultLanguageModelId, messages, ids.requestId}).size());
+    state.counters["answer_bytes"] = double(answer.size());
 }
 
-BENCHMARK(completionClientWork);
+BENCHMARK(completionClientWork)->Apply(completionWorkloads);
 
 // One whole completion over the loopback stand-in, which serves it on the same thread: an upper
 // bound of the client's UI-thread time.
 void completionOverLoopback(benchmark::State& state)
 {
+    const CompletionWorkload workload = workloadOf(state);
+    const QByteArray answer = completionAnswer(workload.replyBytes);
     LoopbackTutoringService service;
     service.route(QString::fromLatin1(LoopbackTutoringService::completionPath),
-                  {LoopbackResponse::json(200, fourKilobyteAnswer())});
+                  {LoopbackResponse::json(200, answer)});
     SystemClock clock;
     FixedDeviceIdentifier device;
     IgnoredQualityEvents quality;
     IgnoredDailyUsage daily;
     WorkerLanguageModelApi api(service.baseUrl(), {clock, device, quality, daily});
-    const CompletionCall call{tutorMessages(), QStringLiteral("tutor_initial"), std::nullopt};
+    const CompletionCall call{tutorMessages(workload.turns), QStringLiteral("tutor_initial"), std::nullopt};
     const auto collector = std::make_shared<ModelUsageCollector>();
     const LlmCallContext context = LlmCallContext{}.withUsageCollector(collector);
     for (auto _ : state) {
@@ -107,7 +134,10 @@
         // would never be served.
         while (!completion.isReady())
             QCoreApplication::processEvents();
+        // The service logs every request with its body; a long conversation would pile up memory.
+        service.forgetRequests();
     }
+    state.counters["answer_bytes"] = double(answer.size());
     // Each answer reports 900 completion tokens and one collector serves the whole run, so 10
     // iterations must add up to 9,000. The loop never reads a completion's result; this sum is
     // what shows that the answers were processed.
@@ -115,7 +145,10 @@
         state.SkipWithError("usage not booked");
 }
 
-BENCHMARK(completionOverLoopback)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(completionOverLoopback)
+    ->Apply(completionWorkloads)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace kelmora::test
